The checks on how the image pane fits a picture lean towards one direction and a few hand-picked sizes. Averaging is checked on vertical stripes and on a left/right split, and the position on a picture that is too wide. A fault in the vertical direction, or at a size nobody listed, could slip through.

Please cover horizontal stripes, an upper/lower split, pictures higher than the pane, a pane without height, and the step from eight times to seven. Also check the general sizing rules over varied shapes, and that a picture shown at its own size keeps its pixels.

The header promises more than single results. A picture larger than the pane is scaled down by one factor for both sides, with no side below 1. A smaller one is enlarged by the largest whole factor that still fits, up to `kMaxViewZoom`. The table of cases pins such results one at a time, for example a 16x16 icon in a 500x400 pane shown at 128x128. That is good for exact values, but a table only guards the shapes somebody thought of.

The icon case also leaves the interesting edge open. At eight times it takes only 128 of 500 and 128 of 400, so it shows that the cap holds but says nothing about what happens when eight times barely fits. A picture of 62x50 becomes 496x400 at eight times, which fills the height exactly, so it must still get the full factor. One column more, 63x50, would need 504 pixels of width, so it has to drop to seven times and come out at 441x350. A comparison that is off by one, or that looks at the height alone, fails on one of these two.

The neighbouring no-room cases use a pane of 0x0 and one of -5x100. In both of them the width is 0 or less, so a guard that looked at the width alone would satisfy them. A pane of 100x0 closes that, and the header says that a side of 0 or less leaves the picture's own size, so 300x200 is the expected answer.

For the rules in general I want a separate test over a handful of picture shapes and a handful of panes, each picture tried in each pane. It must not recompute the expected size, because that would copy the formula into the test and repeat any mistake in it. Instead it states what must be true of any answer: both sides are at least 1 and neither is larger than the pane. After that the two directions need different checks, chosen by whether the picture is larger than the pane on either side.

When the picture is reduced, one side has to fill the pane, otherwise the picture is smaller than it needs to be. The other side has to follow the aspect ratio. I compare cross products, `shown.x * picture.y` against `shown.y * picture.x`, which keeps the check in integers. If the width fills the pane, an error of one pixel in the height changes the difference by `picture.x`, and the reverse holds for the height. A difference below the longer picture side therefore expresses "less than a pixel off" for that longer side. For 640x480 in a 333x10 pane the size is 13x10, the products are 6240 and 6400, and the difference of 160 is well below 640.

The floor of one pixel is the case where a half-pixel tolerance would be wrong. A 1x900 line in a 333x10 pane has an ideal width of about 0.011 and is shown one pixel wide, so its error is almost a whole pixel. The products are 900 and 10, and their difference of 890 stays under 900. The bound therefore holds for thin lines without an exception. Exact rounding is left to the table, where a result is written out in full.

When the picture fits, I derive the factor from the shown width, require both sides to be the picture times that factor, and require that it is at most `kMaxViewZoom`. The last check is that either the cap is reached or the next factor would overflow a side. Using the constant rather than a literal 8 keeps this test valid if the limit changes, while the table still states today's value. The test needs `std::max`, so `<algorithm>` joins the includes; `std::abs` for integers comes from `<cstdlib>`, which is already there.

The averaging check reduces `stripes` to 16x16 and expects a red value of 127 within 2 everywhere. Those stripes vary from left to right, so a reduction that averaged along x but picked single rows along y would still give that grey. Turning the same picture with `Rotate90` makes the stripes run the other way, and the same expectation must hold. I prefer that to a second drawing loop, because it makes clear that only the direction differs.

The picture with a black left half and a white right half has the same bias. It comes out at 100x25 and is read at x positions 10 and 90. `Rotate90` turns clockwise by default, which brings the left side to the top, so the turned picture must be 25x100, black at y 10 and white at y 90. This also catches a reduction that mixes up width and height.

Between enlarging and reducing lies the picture that keeps its own size, and its pixels deserve a check too. A 3x2 picture fits a 5x100 pane only once, because twice the width is 6. It matches a 3x2 pane exactly, and a 0x0 pane leaves it alone by the no-room rule. In all three the size and the red, green and blue values have to come back unchanged. The picture is deliberately not square, and its shades differ from pixel to pixel, so swapped coordinates would show.

For the position, the case of a picture larger than the pane is 400x50 in 300x250, which gives (0, 100). Its counterpart is 100x400, which should stand at (100, 0), and 400x400 should stand at (0, 0) because both sides are too large. Without them a negative y could go unnoticed. I cannot derive the program's behaviour from the tests alone, so these expectations rest on the header's wording; the averaging of rows probably uses the same code as that of columns, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The image pane's fitting of the picture: the size it is shown at, the pixels it is shown
 // with, and where it stands in the pane.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,46 @@
         {"three_times_fits", {120, 60}, {400, 200}, {360, 180}},
         {"the_narrower_room_decides", {100, 10}, {450, 400}, {400, 40}},
         {"icon_stops_at_eight_times", {16, 16}, {500, 400}, {128, 128}},
+        {"eight_times_just_fits", {62, 50}, {500, 400}, {496, 400}},
+        {"a_column_more_takes_seven_times", {63, 50}, {500, 400}, {441, 350}},
+        {"no_height_leaves_the_size", {300, 200}, {100, 0}, {300, 200}},
         {"no_room_leaves_the_size", {300, 200}, {0, 0}, {300, 200}},
         {"negative_room_leaves_the_size", {300, 200}, {-5, 100}, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FittedViewSize(c.picture, c.pane), c.shown);
+    }
+}
+
+TEST(FittedViewSize, FillsThePaneAndKeepsTheShapeForVariedSizes)
+{
+    const wxSize pictures[] = {{1, 1},     {3, 16},  {77, 10}, {250, 250},
+                               {640, 480}, {501, 3}, {1, 900}};
+    const wxSize panes[] = {{1, 1}, {10, 333}, {100, 100}, {333, 10}, {500, 400}};
+    for (const wxSize& picture : pictures) {
+        for (const wxSize& pane : panes) {
+            SCOPED_TRACE(testing::Message() << picture.x << "x" << picture.y << " in "
+                                            << pane.x << "x" << pane.y);
+            const wxSize shown = FittedViewSize(picture, pane);
+            EXPECT_GE(shown.x, 1);
+            EXPECT_GE(shown.y, 1);
+            EXPECT_LE(shown.x, pane.x);
+            EXPECT_LE(shown.y, pane.y);
+            if (picture.x > pane.x || picture.y > pane.y) {
+                // Reduced: one side fills the pane, the other is less than a pixel off.
+                EXPECT_TRUE(shown.x == pane.x || shown.y == pane.y);
+                EXPECT_LT(std::abs(shown.x * picture.y - shown.y * picture.x),
+                          std::max(picture.x, picture.y));
+            } else {
+                // Enlarged: one whole factor for both sides, the largest that fits.
+                const int zoom = shown.x / picture.x;
+                EXPECT_EQ(shown, wxSize(picture.x * zoom, picture.y * zoom));
+                EXPECT_LE(zoom, kMaxViewZoom);
+                EXPECT_TRUE(zoom == kMaxViewZoom || picture.x * (zoom + 1) > pane.x ||
+                            picture.y * (zoom + 1) > pane.y);
+            }
+        }
     }
 }
 
@@ -70,9 +105,14 @@
     }
     const wxImage shown = FitToPane(stripes, wxSize(16, 16));
     ASSERT_EQ(shown.GetSize(), wxSize(16, 16));
+    // Turned by a quarter, the columns are rows; they average to the same grey.
+    const wxImage rows = FitToPane(stripes.Rotate90(), wxSize(16, 16));
+    ASSERT_EQ(rows.GetSize(), wxSize(16, 16));
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
             EXPECT_NEAR(shown.GetRed(x, y), 127, 2) << x << "," << y;
+            EXPECT_NEAR(rows.GetRed(x, y), 127, 2) << x << "," << y;
+        }
     }
 
     // Large areas keep their place: the left half black, the right half white.
@@ -87,6 +127,32 @@
     ASSERT_EQ(half.GetSize(), wxSize(100, 25));
     EXPECT_EQ(half.GetRed(10, 12), 0);
     EXPECT_EQ(half.GetRed(90, 12), 255);
+
+    // Turned clockwise, the black half is the upper one.
+    const wxImage turned = FitToPane(halves.Rotate90(), wxSize(100, 100));
+    ASSERT_EQ(turned.GetSize(), wxSize(25, 100));
+    EXPECT_EQ(turned.GetRed(12, 10), 0);
+    EXPECT_EQ(turned.GetRed(12, 90), 255);
+}
+
+TEST(FitToPane, PictureShownAtItsOwnSizeKeepsItsPixels)
+{
+    // Too little room for twice the size, an exact fit, and no room at all.
+    const wxSize panes[] = {{5, 100}, {3, 2}, {0, 0}};
+    const unsigned char shades[6] = {0, 40, 80, 120, 200, 255};
+    wxImage picture(3, 2);
+    for (int i = 0; i < 6; ++i)
+        picture.SetRGB(i % 3, i / 3, shades[i], shades[5 - i], 7);
+    for (const wxSize& pane : panes) {
+        SCOPED_TRACE(testing::Message() << pane.x << "x" << pane.y);
+        const wxImage shown = FitToPane(picture, pane);
+        ASSERT_EQ(shown.GetSize(), wxSize(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shown.GetRed(i % 3, i / 3), shades[i]) << i;
+            EXPECT_EQ(shown.GetGreen(i % 3, i / 3), shades[5 - i]) << i;
+            EXPECT_EQ(shown.GetBlue(i % 3, i / 3), 7) << i;
+        }
+    }
 }
 
 TEST(FitToPane, PictureThatIsNotOkIsReturnedAsItIs)
@@ -100,6 +166,8 @@
     EXPECT_EQ(CentredViewPosition(wxSize(101, 50), wxSize(300, 251)), wxPoint(99, 100));
     EXPECT_EQ(CentredViewPosition(wxSize(300, 250), wxSize(300, 250)), wxPoint(0, 0));
     EXPECT_EQ(CentredViewPosition(wxSize(400, 50), wxSize(300, 250)), wxPoint(0, 100));
+    EXPECT_EQ(CentredViewPosition(wxSize(100, 400), wxSize(300, 250)), wxPoint(100, 0));
+    EXPECT_EQ(CentredViewPosition(wxSize(400, 400), wxSize(300, 250)), wxPoint(0, 0));
 }
 
 } // namespace
